Two tests of the parallel loop claim to check that a call has ended before its result is taken, or before the caller is asked whether to keep the results. Both count a call when it starts, so a loop that moved on while calls were still running could pass. Those checks should depend on calls having really ended, including a call broken off by a question, because callers rely on finished results.

In both tests the work function begins with `++calls[size_t(index)]` and only then sleeps. The first test's taking function compares that counter with 1 under the comment "A call is taken only after it ended", but the counter reaches 1 as soon as the call starts. The kept variant has the same flaw: `endedWhenAsked` is the number of entries in `calls` equal to 1, which is how many calls have started once, not how many have ended.

With a count of 7, index 0 sleeps for at least 140 microseconds. If a faulty loop took index 0 halfway through that sleep, `calls[0]` would already be 1 and the present check would pass. With a separate counter raised when the call is left, `ended[0]` would still be 0 and the check would fail. In the kept test, index 0 sleeps for at least 480 microseconds. If `keep` were asked once all twelve calls had started but index 0 was still sleeping, the present count would be 12, whereas a count of ended calls would be 11 at most.

The simplest remedy would be to raise the counter in the last statement of the work function. That suits the first test, but not the kept one: there index 3 asks a question, and the prompter that holds a worker's messages answers a question by throwing `QuestionOffMainThread`. The last statement would then be skipped, so a correct loop would give 11 instead of 12. Raising the counter before the question would avoid that, but it would again record an end while the call is still running. I therefore use a small scoped object, `EndOfCall`, whose destructor raises the counter. It covers a normal return and an exception alike, and both tests can share it.

I keep `calls` beside the new counter, because it answers a different question. In the first test it still shows that the index was called once by the time it is taken. In the kept test, `calls[3]` is later expected to be 2 on a yes and 1 on a no, since the call that asked is made again only when the results are kept. That repeated call also raises `ended[3]` a second time, but only after `keep` has answered, so the comparison with 1 inside `keep` is safe. The counters have to be atomic, as the calls run on several threads.

For a loop that behaves as its header promises, the expected values stay 1 per index and 12 when asked. The object is destroyed before the loop can regard the call as finished, whether the work function returns or throws, so the stricter checks should bring no timing dependence of their own. What they pin down is the ordering itself: a result is taken after its own call is over, and `keep` is asked after all twelve are over, with the broken-off one among them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Declared at the start of a call, counts the call as ended when it is left: by its return or by an
+// exception, as when a question breaks it off.
+class EndOfCall
+{
+public:
+    explicit EndOfCall(std::atomic<int> &ended) : m_ended(ended) {}
+    ~EndOfCall() { ++m_ended; }
+    EndOfCall(const EndOfCall &) = delete;
+    EndOfCall &operator=(const EndOfCall &) = delete;
+
+private:
+    std::atomic<int> &m_ended;
+};
+
 // The context's prompter, recording besides the thread that shows each message.
 struct ThreadRecordingPrompter : ScriptedPrompter
 {
@@ -34,12 +48,14 @@
 {
     for (const int count : {0, 1, 7, 300}) {
         std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+        std::vector<std::atomic<int>> ended(static_cast<size_t>(count));
         std::vector<std::thread::id> workedOn(static_cast<size_t>(count));
         std::vector<int> taken;
         std::vector<std::thread::id> takenOn;
         ParallelForHoldingMessages(
             count,
             [&](int index) {
+                const EndOfCall end(ended[size_t(index)]);
                 ++calls[size_t(index)];
                 workedOn[size_t(index)] = std::this_thread::get_id();
                 // Later indices end first, so that the order taken is not the order of ending.
@@ -47,6 +63,7 @@
             },
             [&](int index) {
                 // A call is taken only after it ended.
+                EXPECT_EQ(ended[size_t(index)], 1) << index;
                 EXPECT_EQ(calls[size_t(index)], 1) << index;
                 taken.push_back(index);
                 takenOn.push_back(std::this_thread::get_id());
@@ -157,11 +174,13 @@
         if (keepThem)
             recorder.expectQuestion(QStringLiteral("Keep index 3?"), mrYes);
         std::vector<std::atomic<int>> calls(12);
+        std::vector<std::atomic<int>> ended(12);
         std::vector<int> taken;
         int endedWhenAsked = -1;
         const bool kept = ParallelForHoldingMessagesWhenKept(
             12,
             [&](int index) {
+                const EndOfCall end(ended[size_t(index)]);
                 ++calls[size_t(index)];
                 std::this_thread::sleep_for(std::chrono::microseconds(40 * (12 - index)));
                 ShowClassicMessage(QStringLiteral("%1 read").arg(index));
@@ -169,8 +188,9 @@
                     (void)YesNoDialog(QString(), QString(), QStringLiteral("Keep index 3?"));
             },
             [&] {
-                endedWhenAsked = int(std::count_if(calls.begin(), calls.end(),
-                                                   [](const std::atomic<int> &made) { return made.load() == 1; }));
+                // The call that asked has ended too, broken off by its question.
+                endedWhenAsked = int(std::count_if(ended.begin(), ended.end(),
+                                                   [](const std::atomic<int> &ends) { return ends.load() == 1; }));
                 // Nothing is shown or taken before the answer.
                 EXPECT_TRUE(recorder.messages().empty());
                 EXPECT_TRUE(taken.empty());
